The vm probe test claims to cover all three files, but it only ever leaves out smap.wdf, so a probe that ignored scene.wdf or mapani.wdf would still pass. Check each vm file as the missing one, and check that a complete classic set is still recognised beside an incomplete vm set.

VmProbeChecksAllThreeFiles calls WriteVm("smap.wdf") once and expects DetectClientType to return 0. That proves smap.wdf is opened, but says nothing about scene.wdf and mapani.wdf, which are present in that directory. The test name and its comment promise more than the single assertion delivers. The directory in this test also holds no classic files, so it does not show what an incomplete vm set does to the classic flag.

I want the test to take each vm file away in turn. The three names exist only as a braced list inside WriteVm, and repeating them in the test would let the two lists drift apart. I therefore move them into a fixture member, vmFiles_, that both the helper and the test read. Each pass writes the full set with WriteVm and then removes one file with os::DeleteFile. Writing the full set again also restores the file that the previous pass removed, so exactly one file is missing each time. With that, the except parameter of WriteVm has no remaining use, so I drop it.

Take a probe that forgets scene.wdf. Under the present lines smap.wdf is missing, the probe still returns 0, and the test passes. Under the new lines the first pass removes scene.wdf, such a probe returns app::kVmResources instead of 0, and the test fails. SCOPED_TRACE names the missing file in the failure output. The deletion is an ASSERT_TRUE, because a file that stays in place would make the following expectation meaningless.

After the loop smap.wdf is still missing, since it is the last entry of vmFiles_. Writing the classic set at that point should give app::kClassicResources alone, because the header of DetectClientType describes the two flags as separate. Sequence({0}) keeps the classic draws on one index, and WriteClassic without an exception leaves no classic file out, so the result does not depend on chance.

@@ -76,11 +76,14 @@
       if (name != except) dir_.Write(name, "x");
     }
   }
-  void WriteVm(const std::string& except = "") {
-    for (const char* name : {"scene.wdf", "mapani.wdf", "smap.wdf"}) {
-      if (name != except) dir_.Write(std::string("vmres/") + name, "x");
+  void WriteVm() {
+    for (const auto& name : vmFiles_) {
+      dir_.Write("vmres/" + name, "x");
     }
   }
+
+  // The files of the vm set, inside the vmres folder.
+  const std::vector<std::string> vmFiles_ = {"scene.wdf", "mapani.wdf", "smap.wdf"};
 };
 
 TEST_F(ClientTypeTest, FlagsForTheSetsPresent) {
@@ -93,10 +96,17 @@
 }
 
 TEST_F(ClientTypeTest, VmProbeChecksAllThreeFiles) {
-  WriteVm("smap.wdf");
   // With only three files the vm probe opens all of them whatever is drawn, so one missing file
   // fails it.
-  EXPECT_EQ(app::DetectClientType(dir_.Path(), Sequence({0})), 0);
+  for (const auto& missing : vmFiles_) {
+    SCOPED_TRACE(missing);
+    WriteVm();  // also puts back the file the previous pass removed
+    ASSERT_TRUE(os::DeleteFile(dir_ / ("vmres/" + missing)));
+    EXPECT_EQ(app::DetectClientType(dir_.Path(), Sequence({0})), 0);
+  }
+  // The vm set is still incomplete here; a complete classic set gets its own flag all the same.
+  WriteClassic();
+  EXPECT_EQ(app::DetectClientType(dir_.Path(), Sequence({0})), app::kClassicResources);
 }
 
 TEST_F(ClientTypeTest, ClassicProbeChecksFiveRandomFiles) {
